Building an XY graph bins the row pairs strictly one after another on a single thread. A recording with many sweeps or channels therefore uses one core for the slowest part of the work, although no row's result depends on another's. Please have graphs with several row pairs use the available cores.

The means, deviations and x axis must stay bit for bit what they are today. A graph that can be built now must not fail because parallel work needs more working memory: when memory is too tight for that, it should still be built as it is today.

The row loop in build_xy_graph is sequential. One vector of Bin, acc, and two run buffers are created before the loop. Each row pair then clears acc, reads its runs, feeds every y value to the bin of its x, and writes one row of means and one row of stds. Nothing computed for row i is read by row i + 1, because the std::fill at the top of the loop resets every Bin. The only thing that ties the rows together is the shared scratch.

The search for the smallest and largest x, by contrast, already scans its runs in parallel. So a graph over many rows starts on all cores and then drops to one for the pass that does a division, a floor and a Welford update for every sample. That second pass is probably where most of the time goes, and it grows with the number of rows.

The obvious unit of parallel work is the row pair. I could also split a single row into pieces and merge the partial statistics, but both the plain sum and the Welford update depend on the order of the additions. Merged partial sums would round differently, and the means and deviations would change in their last bits. If every row stays whole on one thread and its samples are fed in column order, each Bin sees exactly the same sequence of add calls as now. A graph with only one row pair gains nothing from this, and I accept that as the price of identical results.

For this to work, each thread needs its own accumulators and buffers. I put them in a small class, RowBinner, which holds the scratch and has a bin_row method for one row pair. The mapping from an x value to a bin moves into BinAxis, which carries the smallest x, the step and the number of bins. It keeps the existing rule: a NaN quotient goes to bin 0, and anything at or beyond the last edge goes to the last bin.

The RowBinner is a local variable of the loop body, so each range that TBB hands out builds one and reuses it for the rows of that range. A tbb::enumerable_thread_specific would save a few constructions, but it has a trap. If a row source ever ran nested TBB work inside read, the waiting thread could pick up another row range and overwrite the scratch it was in the middle of using. A local object cannot be shared by accident, and its extra cost is about one more initialisation of the bins per range, when every row already clears them anyway.

Writing the results needs no lock. means and stds are sized before the loop, and bin_row(i, ...) writes only row i of each, so two threads never write the same element. The order in which rows finish does not matter, because each row has its fixed place.

Memory needs more care than threading here. A Bin is a std::size_t and three doubles, which is 32 bytes on a 64-bit platform. With 1,000,000 bins, the largest count the graph accepts, one set of accumulators takes 32 MB. Sixteen threads would take 512 MB, where today a single set is enough. The admission at the top of the function covers only the two result matrices, so the additional scratch has to be considered separately.

I don't want to call memory::admit for that scratch, because it throws, and a graph that can be built today would then be refused. Instead, binners_fit multiplies the bytes of one binner by the smaller of the row pair count and the arena's concurrency, and asks memory::fits. If the answer is no, the same body runs once over the whole range on the calling thread, with one set of scratch as now. The question is asked after both matrices exist, so the memory they have taken is already part of what memory::fits sees.

Asking for the system's figures has a cost of its own, and most graphs are small. With 20 bins and rows read in place, a binner holds 640 bytes, so sixteen of them hold 10,240 bytes. Below memory::large_block_threshold, binners_fit answers yes without asking, which follows the reasoning that memory::admit_array already documents for small results. With one row pair or none, the function is not called at all.

The buffers can also be sized directly. Today each one is created for its own source's run and then resized down to the shorter of the two runs, which leaves the larger allocation in place. RowBinner allocates the smaller of the common run and the source's column count, or nothing when the source reads in place. That is the same usable length as before, and it makes the byte count passed to binners_fit match the sizes the vectors are given.

Take x = {{0, 1, 2, 3}, {3, 2, 1, 0}}, y = {{10, 20, 30, 40}, {1, 2, 3, 4}} and two bins. The smallest x is 0 and the step is 1.5. In row 0 the floored quotients are 0, 0, 1 and 2, and the last is capped to bin 1, so the means are 15 and 35 and both deviations are the square root of 50. In row 1 the y values 3 and 4 fall into bin 0 and 1 and 2 into bin 1, which gives means of 3.5 and 1.5 and deviations of the square root of 0.5. The present loop computes row 0 and then row 1 with the same acc. The new code may compute them at the same time with two binners, and the matrices are the same.

The degenerate inputs keep their results too. If every x is 5, the step is 0 and each quotient is 0 / 0, so all samples land in bin 0 and the other bins report a mean and a deviation of 0. With no row pairs, the range is empty and the matrices have no rows. The x axis is still built from smallest, largest and step, none of which this work touches.

One assumption concerns the sources. x.read is already called from several threads by the scan for the extremes, but y.read has so far been called from one thread only in this function. A matrix source only computes a pointer into the row, which is safe. The evaluation of kept recordings passes sources made by kept_rows, and since x is one of those, y is probably built the same way, but that still has to be checked. Each binner passes its own buffers, so a read that widens samples does not share its destination.

A test should build a graph with many more rows than threads, using irregular values, and compare every row exactly with the graph of that pair alone. For the comparison to be fair, each row needs the same smallest and largest x, since the axis comes from all of x. A second case should use a source that is not in place and has a run shorter than its columns, to exercise the separate buffers. The existing expectations on small matrices should hold unchanged.

@@ -1,15 +1,20 @@
-// XY graphs: binning y by x, the per-bin mean and deviation, and the accessors of the chart.
+// XY graphs: binning y by x (row pairs in parallel), the per-bin mean and deviation, and the
+// accessors of the chart.
 #include "norvane/data/xy_graph.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "measurement/saturate.hpp"
+#include "memory/large_block.hpp"
 #include "memory/memory.hpp"
 #include "norvane/data/extremes.hpp"
 #include "norvane/rescaler/min_max_rescaler.hpp"
@@ -38,6 +43,19 @@
   }
   double mean() const { return n == 0 ? 0.0 : sum / static_cast<double>(n); }
   double std() const { return n < 2 ? 0.0 : std::sqrt(big_m / static_cast<double>(n - 1)); }
+};
+
+// The bins of the x axis: `count` of them, each `step` wide, from `smallest` on.
+struct BinAxis {
+  double smallest = 0.0;
+  double step = 0.0;
+  std::size_t count = 0;
+
+  // NaN quotients (a NaN x, or a step of 0) fall into bin 0; the largest x into the last.
+  std::size_t bin_of(double x) const {
+    const double v = std::floor((x - smallest) / step);
+    return std::min(measurement::saturating_size(v), count - 1);
+  }
 };
 
 // The extremes of every sample of the rows, as the row-major sequential scan finds them: runs
@@ -64,13 +82,78 @@
       });
 }
 
+// Bins row pairs one at a time with scratch of its own: the statistics of the bins and the
+// buffers of the runs. Threads that bin at the same time need a binner each.
+class RowBinner {
+ public:
+  RowBinner(const RowSource& x, const RowSource& y, const BinAxis& axis)
+      : x_(x),
+        y_(y),
+        axis_(axis),
+        cols_(std::min(x.cols, y.cols)),
+        run_(common_run(x, y)),
+        acc_(axis.count),
+        x_buffer_(buffer_size(x, run_)),
+        y_buffer_(buffer_size(y, run_)) {}
+
+  // The bytes of one binner's scratch.
+  static std::uint64_t bytes(const RowSource& x, const RowSource& y, std::size_t bins) {
+    const std::size_t run = common_run(x, y);
+    return static_cast<std::uint64_t>(bins) * sizeof(Bin) +
+           static_cast<std::uint64_t>(buffer_size(x, run) + buffer_size(y, run)) * sizeof(double);
+  }
+
+  // Row pair i into row i of the means and the deviations; no other row is touched. Each bin is
+  // fed its y values in column order, a run after the other.
+  void bin_row(std::size_t i, Matrix& means, Matrix& stds) {
+    std::fill(acc_.begin(), acc_.end(), Bin{});
+    for (std::size_t from = 0; from < cols_; from += run_) {
+      const std::size_t n = std::min(run_, cols_ - from);
+      const double* xs = x_.read(i, from, n, x_buffer_.data());
+      const double* ys = y_.read(i, from, n, y_buffer_.data());
+      for (std::size_t j = 0; j < n; ++j) acc_[axis_.bin_of(xs[j])].add(ys[j]);
+    }
+    const auto r = static_cast<Eigen::Index>(i);
+    for (std::size_t k = 0; k < acc_.size(); ++k) {
+      const auto c = static_cast<Eigen::Index>(k);
+      means(r, c) = acc_[k].mean();
+      stds(r, c) = acc_[k].std();
+    }
+  }
+
+ private:
+  // The longest run that both sources give at once.
+  static std::size_t common_run(const RowSource& x, const RowSource& y) {
+    return std::max<std::size_t>(std::min(x.run, y.run), 1);
+  }
+  static std::size_t buffer_size(const RowSource& s, std::size_t run) {
+    return s.in_place ? 0 : std::min(run, s.cols);
+  }
+
+  const RowSource& x_;
+  const RowSource& y_;
+  BinAxis axis_;
+  std::size_t cols_;
+  std::size_t run_;
+  std::vector<Bin> acc_;
+  std::vector<double> x_buffer_;
+  std::vector<double> y_buffer_;
+};
+
+// Whether a binner for every thread that can take part in `pairs` row pairs fits into memory.
+// Less than a large block in all is not worth reading the system's figures for.
+bool binners_fit(std::size_t pairs, std::uint64_t bytes_each) {
+  const auto threads = static_cast<std::uint64_t>(tbb::this_task_arena::max_concurrency());
+  const std::uint64_t bytes = std::min<std::uint64_t>(pairs, threads) * bytes_each;
+  return bytes < memory::large_block_threshold || memory::fits(bytes);
+}
+
 }  // namespace
 
 std::optional<XyGraph> build_xy_graph(const RowSource& x, const RowSource& y, std::size_t bins) {
   if (bins == 0 || bins > max_xy_bins) return std::nullopt;
 
   const std::size_t pairs = std::min(x.rows, y.rows);
-  const std::size_t cols = std::min(x.cols, y.cols);
   // The means and the deviations: two doubles per row pair and bin.
   if (!memory::admit_array(static_cast<std::uint64_t>(pairs) * 2, bins * sizeof(double)))
     return std::nullopt;
@@ -78,35 +161,22 @@
   const double smallest = extremes.min;
   const double largest = extremes.max;
   const double step = (largest - smallest) / static_cast<double>(bins);
+  const BinAxis axis{smallest, step, bins};
 
   const auto b = static_cast<Eigen::Index>(bins);
   Matrix means(static_cast<Eigen::Index>(pairs), b);
   Matrix stds(static_cast<Eigen::Index>(pairs), b);
-  std::vector<Bin> acc(bins);
-  std::vector<double> x_buffer = run_buffer(x);
-  std::vector<double> y_buffer = run_buffer(y);
-  // Each bin is fed its y values in column order, a run after the other.
-  const std::size_t run = std::max<std::size_t>(std::min(x.run, y.run), 1);
-  x_buffer.resize(std::min(x_buffer.size(), run));
-  y_buffer.resize(std::min(y_buffer.size(), run));
-  for (std::size_t i = 0; i < pairs; ++i) {
-    std::fill(acc.begin(), acc.end(), Bin{});
-    for (std::size_t from = 0; from < cols; from += run) {
-      const std::size_t n = std::min(run, cols - from);
-      const double* xs = x.read(i, from, n, x_buffer.data());
-      const double* ys = y.read(i, from, n, y_buffer.data());
-      for (std::size_t j = 0; j < n; ++j) {
-        // NaN quotients (a NaN x, or a step of 0) fall into bin 0; the largest x into the last.
-        const double v = std::floor((xs[j] - smallest) / step);
-        const std::size_t k = std::min(measurement::saturating_size(v), bins - 1);
-        acc[k].add(ys[j]);
-      }
-    }
-    const auto r = static_cast<Eigen::Index>(i);
-    for (Eigen::Index k = 0; k < b; ++k) {
-      means(r, k) = acc[static_cast<std::size_t>(k)].mean();
-      stds(r, k) = acc[static_cast<std::size_t>(k)].std();
-    }
+  const auto bin_rows = [&](const tbb::blocked_range<std::size_t>& r) {
+    RowBinner binner(x, y, axis);
+    for (std::size_t i = r.begin(); i != r.end(); ++i) binner.bin_row(i, means, stds);
+  };
+  // A row stays whole on one thread, so the result is that of the sequential pass, which is
+  // what runs when memory has no room for a binner per thread.
+  const tbb::blocked_range<std::size_t> all(0, pairs);
+  if (pairs > 1 && binners_fit(pairs, RowBinner::bytes(x, y, bins))) {
+    tbb::parallel_for(all, bin_rows);
+  } else {
+    bin_rows(all);
   }
 
   XyGraph g;
